When a registration fails, the broker's log does not say why. A requested port that is out of range, reserved or already registered gives the same EADDRINUSE, and an exhausted search reports EADDRNOTAVAIL whatever stopped the binds. Failures to allocate the registration, watch its socket or listen on it also pass without a line here.

Please have the log state the cause of these failures, including when a socket registering again cannot keep its port. A successful registration should also be logged, with its canonical port, physical address and requested port. Results and errno values must stay as they are.

The starting point is take_requested. One condition covers a port below port_low, a port above port_high, a reserved port and a port whose table entry is already filled, and it answers all of them with EADDRINUSE and -1. An operator with a misconfigured range therefore sees the same errno as one with a genuine clash. A failed bind_canonical is separate and keeps its own errno, but nothing is logged for it either.

take_any loses more information. It skips reserved and registered ports, tries to bind the others, ignores the errno of each failed bind, and ends with EADDRNOTAVAIL. That answer is right for a range that is full, but misleading when the broker has run out of descriptors, because then the failure has nothing to do with ports. The cause is known inside the loop and is discarded there, so the loop is where it has to be recorded.

registration_create makes this harder to follow. If a requested port cannot be taken, it either falls through to take_any, which may succeed on another port, or returns nullptr when the requested address is the broker's public one. In the first case the client ends up on a port it did not ask for, and in the second a restarted socket gets nothing. Neither outcome leaves a line in this function. If wanted is 0 and again is true, take_requested is not even called, so that refusal needs a line of its own.

I keep the errno values and add the detail to the log. Returning a more precise errno from take_requested would be tempting, but callers may well pass errno on or compare it, and a finer answer would change behaviour that is not in question. The log carries the distinction without touching the result. The order of the checks also has to stay: the table lookup comes last, so that a port outside the range is never used as an index.

broker_log writes to a file and can fail, so I assume that it may change errno. Wherever the caller depends on an errno set by an earlier call, I save it before logging and restore it afterwards. Where the function assigns errno itself, as with EADDRINUSE, EADDRNOTAVAIL and ENOMEM, logging before the assignment is enough. In the branch where watching a UDP socket fails, saving errno also protects it from the close and free that follow, which is harmless to callers.

The log allows 20 lines per format in each interval, and that affects where I log. A line for every failed bind inside take_any could use up the burst in one search and bury the result. I count the skipped ports and the failed binds instead, remember the last errno, and write one summary when the range is exhausted. The three refusals in take_requested share one format with the reason as an argument, while a bind failure has a different format, so a flood of one does not hide the other.

Take a range of 5000 to 5999 and a TCP request for port 4000, with a requested ip other than the public one. Today take_requested sets EADDRINUSE silently and take_any picks a port. With the change, the log reads "TCP port 4000 not taken: outside the configured range". If port 5000 is next in turn and can be bound, a physical address of 10.0.0.7 port 80 then gives "TCP port 5000 registered for 10.0.0.7:80 (requested port 4000)".

For the exhausted case, take a UDP range of 5000 to 5003 with two ports registered, none reserved, and every bind_canonical call failing with EMFILE. The caller gets EADDRNOTAVAIL today and still does afterwards. The log now adds that no UDP port is left in 5000-5003, that 2 are reserved or registered, and that 2 are not bound, with the system's text for EMFILE as the last error. If every port is skipped, no bind error exists, so the summary says "none" rather than printing the text for errno 0.

registration_listen has two separate failures, listen itself and watch, and both return -1. I give each its own line with the port and the error text. The physical address is formatted with inet_ntop into a local buffer before any port is tried, so the formatting cannot disturb an errno that matters. A request without a port shows up as requested port 0 in the success line. Callers probably log some failures too, and it still has to be checked whether a line there becomes redundant.

A test should pin down that errno is still EADDRINUSE for out-of-range, reserved and registered ports, while the log names three different reasons. It should also exhaust a small range and check for one summary with the right counts and EADDRNOTAVAIL, and register again with the public address and an occupied port, expecting nullptr and the line saying that the port cannot be kept. Finally, a successful registration on a port other than the requested one should show both ports in its line.

@@ -22,6 +22,11 @@
     return port >= kInAgentPort && port <= kDestinationPort;
 }
 
+// The protocol's name in the log.
+const char *protocol(bool udp) {
+    return udp ? "UDP" : "TCP";
+}
+
 Registration **table(Broker *broker, bool udp) {
     return udp ? broker->udp_by_port : broker->tcp_by_port;
 }
@@ -49,26 +54,46 @@
 // The port asked for, when it lies in the range and the broker can hold it.
 int take_requested(Broker *broker, bool udp, int port, int *fd) {
     const BrokerConfig &c = broker->config;
-    if (port < c.port_low || port > c.port_high || reserved(port) ||
-        table(broker, udp)[port] != nullptr) {
+    const char *refusal = nullptr;
+    if (port < c.port_low || port > c.port_high) refusal = "outside the configured range";
+    else if (reserved(port)) refusal = "a reserved port";
+    else if (table(broker, udp)[port] != nullptr) refusal = "already registered";
+    if (refusal != nullptr) {
+        broker_log("%s port %d not taken: %s\n", protocol(udp), port, refusal);
         errno = EADDRINUSE;
         return -1;
     }
     *fd = bind_canonical(broker, udp, port);
-    return *fd < 0 ? -1 : port;
+    if (*fd < 0) {
+        int saved = errno;
+        broker_log("%s port %d not bound: %s\n", protocol(udp), port, strerror(saved));
+        errno = saved;
+        return -1;
+    }
+    return port;
 }
 
 // The next port of the range, in turn, that the broker can hold.
 int take_any(Broker *broker, bool udp, int *fd) {
     const BrokerConfig &c = broker->config;
     int size = c.port_high - c.port_low + 1;
+    int skipped = 0, unbound = 0, last_error = 0;
     for (int tried = 0; tried < size; ++tried) {
         int port = broker->port_cursor;
         broker->port_cursor = port >= c.port_high ? c.port_low : port + 1;
-        if (reserved(port) || table(broker, udp)[port] != nullptr) continue;
+        if (reserved(port) || table(broker, udp)[port] != nullptr) {
+            ++skipped;
+            continue;
+        }
         *fd = bind_canonical(broker, udp, port);
         if (*fd >= 0) return port;
-    }
+        last_error = errno;
+        ++unbound;
+    }
+    // One line for the whole search: a line per port would use up the burst.
+    broker_log("no %s port left in %d-%d: %d reserved or registered, %d not bound (last error: %s)\n",
+               protocol(udp), c.port_low, c.port_high, skipped, unbound,
+               last_error != 0 ? strerror(last_error) : "none");
     errno = EADDRNOTAVAIL;
     return -1;
 }
@@ -80,14 +105,23 @@
     int fd = -1;
     int wanted = ntohs(requested.port);
     bool again = requested.ip.s_addr == broker->config.public_ip.s_addr;
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &physical.ip, host, sizeof host);
     int port = wanted != 0 ? take_requested(broker, udp, wanted, &fd) : -1;
     // A socket registering again after a restart keeps its canonical address
     // or gets none: the library does not look at a second BIND_OK's address.
-    if (port < 0 && again) return nullptr;
+    if (port < 0 && again) {
+        int saved = errno;
+        broker_log("%s socket %s:%d not registered again: it cannot keep port %d\n",
+                   protocol(udp), host, ntohs(physical.port), wanted);
+        errno = saved;
+        return nullptr;
+    }
     if (port < 0) port = take_any(broker, udp, &fd);
     if (port < 0) return nullptr;
     Registration *registration = static_cast<Registration *>(calloc(1, sizeof(Registration)));
     if (registration == nullptr) {
+        broker_log("%s port %d not registered: out of memory\n", protocol(udp), port);
         close(fd);
         errno = ENOMEM;
         return nullptr;
@@ -99,19 +133,37 @@
     registration->mode = mode;
     registration->manager = manager;
     if (udp && !watch(broker, &registration->canonical, EPOLLIN)) {
+        int saved = errno;
+        broker_log("%s port %d not registered: cannot watch it: %s\n", protocol(udp), port,
+                   strerror(saved));
         close(fd);
         free(registration);
+        errno = saved;
         return nullptr;
     }
     table(broker, udp)[port] = registration;
     list_push(&broker->registrations, registration);
+    broker_log("%s port %d registered for %s:%d (requested port %d)\n", protocol(udp), port, host,
+               ntohs(physical.port), wanted);
     return registration;
 }
 
 int registration_listen(Broker *broker, Registration *registration) {
     if (registration->listening) return 0;
-    if (listen(registration->canonical.fd, 1024) != 0) return -1;
-    if (!watch(broker, &registration->canonical, EPOLLIN)) return -1;
+    if (listen(registration->canonical.fd, 1024) != 0) {
+        int saved = errno;
+        broker_log("%s port %d cannot listen: %s\n", protocol(registration->udp),
+                   registration->port, strerror(saved));
+        errno = saved;
+        return -1;
+    }
+    if (!watch(broker, &registration->canonical, EPOLLIN)) {
+        int saved = errno;
+        broker_log("%s port %d listens but cannot be watched: %s\n", protocol(registration->udp),
+                   registration->port, strerror(saved));
+        errno = saved;
+        return -1;
+    }
     registration->listening = true;
     return 0;
 }
